The mount tests for the file-system daemon can only create file systems of 1 MiB, and their clean-up only expects a mount on the first directory. A daemon that mixed up the figures of two devices, or kept the old size after a different file system was mounted, could therefore go unnoticed. Please cover two mounted file systems of different sizes, and remounting with another size.

The mount helper `mount_tmpfs` passes the fixed option string "size=1m", so whatever a test mounts has a capacity of 1048576 bytes. `TearDown` matches that narrow use, because it unmounts `first` and nothing else. The fixture configures two devices, bootflash on `first` and slot0 on `second`, yet the helpers offer no way to give them file systems that can be told apart by size. If the daemon answered a request for device 2 with the numbers of device 1, two 1 MiB mounts would not show it in the size.

I let the caller choose the size, with "1m" as the default. A call such as `mount_tmpfs(first)` or `mount_tmpfs(first, MS_RDONLY)` then still produces "size=1m". With "2m" the option string becomes "size=2m", and the expected partition size is 2097152 bytes. A second helper only for larger mounts would duplicate the `mount` call for the sake of one string, so a trailing parameter is the simpler choice.

The clean-up has to follow. The base fixture deletes the whole temporary tree with `fs::remove_all`, which fails on a directory that is still a mount point. `TearDown` therefore also has to unmount `second`, after the daemon has stopped. The result is ignored there as it is for `first`, because most tests mount nothing on `second`, and `umount` then merely returns an error. The comment about the ignored result should give that reason too.

The first new test mounts 1 MiB on `first` and 2 MiB on `second`, then writes 2 MiB of data into `first` so that it is full while the other stays empty. Partition 1 should report a size of 1 << 20 and 100 per cent used, and partition 2 a size of 2 << 20 and 0 per cent. Unmounting `second` should then turn partition 2 to state 3 with size 0, while partition 1 keeps its size and its one file is still listed. I poll for state 3, since the daemon probably needs a moment to notice the unmount. I do not check the state of the full partition, because I would first have to confirm what the daemon reports for it.

The second new test covers the same directory over time. It starts with 1 MiB on `first`, unmounts it, waits for state 3, and mounts 2 MiB in its place. Waiting matters, because otherwise the test could replace the file system before the daemon has seen the absence, which is a different case. Once the new file is listed, the size should be 2 << 20. With two mounts of 1 MiB, a remembered size and a fresh one would both be 1048576, so only a different size makes this check meaningful. Both tests need the right to mount, which the fixture already requires.

@@ -84,14 +84,19 @@
     }
     void TearDown() override {
         // The daemon is stopped before the unmount so it holds nothing in the file system.
-        // umount's result is ignored because a test may have unmounted already.
+        // umount's result is ignored because a test may have unmounted already, or may have
+        // mounted nothing there.
         EXPECT_EQ(stop(), 0) << errors();
         umount(first.c_str());
+        umount(second.c_str());
         FsDaemon::TearDown();
     }
-    static bool mount_tmpfs(const fs::path &directory, unsigned long flags = 0) {
-        // The 1m size limit gives a capacity of 1 << 20 = 1048576 bytes, which the tests check.
-        return mount("fs_daemon_test", directory.c_str(), "tmpfs", flags, "size=1m") == 0;
+    static bool mount_tmpfs(const fs::path &directory, unsigned long flags = 0,
+                            const std::string &size = "1m") {
+        // The default limit of 1m gives a capacity of 1 << 20 = 1048576 bytes, which the tests
+        // check.
+        const std::string options = "size=" + size;
+        return mount("fs_daemon_test", directory.c_str(), "tmpfs", flags, options.c_str()) == 0;
     }
 };
 
@@ -111,6 +116,36 @@
     write_file(first / "b");
     ASSERT_TRUE(eventually([&] { return lists({"1:b"}); }));
     EXPECT_EQ(partition(1)->state, 1);
+}
+
+TEST_F(FsDaemonMounts, TwoFileSystemsAreMeasuredSeparately) {
+    ASSERT_TRUE(mount_tmpfs(first));
+    ASSERT_TRUE(mount_tmpfs(second, 0, "2m"));
+    // Fills the smaller file system and leaves the larger one empty.
+    write_file(first / "fill", std::string(2U << 20, 'x'));
+    start();
+    EXPECT_EQ(partition(1)->size, 1U << 20);
+    EXPECT_EQ(partition(1)->percentUsed, 100);
+    EXPECT_EQ(partition(2)->size, 2U << 20);
+    EXPECT_EQ(partition(2)->percentUsed, 0);
+    ASSERT_EQ(umount(second.c_str()), 0) << "the daemon keeps the file system busy";
+    ASSERT_TRUE(eventually([&] { return partition(2)->state == 3; }));
+    EXPECT_EQ(partition(2)->size, 0U);
+    EXPECT_EQ(partition(1)->size, 1U << 20);
+    EXPECT_TRUE(lists({"1:fill"}));
+}
+
+TEST_F(FsDaemonMounts, AFileSystemOfAnotherSizeIsMeasuredAnew) {
+    ASSERT_TRUE(mount_tmpfs(first));
+    start();
+    EXPECT_EQ(partition(1)->size, 1U << 20);
+    ASSERT_EQ(umount(first.c_str()), 0) << "the daemon keeps the file system busy";
+    ASSERT_TRUE(eventually([&] { return partition(1)->state == 3; }));
+    // A different size tells a fresh figure from a remembered one.
+    ASSERT_TRUE(mount_tmpfs(first, 0, "2m"));
+    write_file(first / "a");
+    ASSERT_TRUE(eventually([&] { return lists({"1:a"}); }));
+    EXPECT_EQ(partition(1)->size, 2U << 20);
 }
 
 TEST_F(FsDaemonMounts, AReadOnlyFileSystemSaysSo) {
